While the swing button is held, the remote is posed swung back with its sideways axis forced to zero, whatever lean the player had given it. A program that reads that axis sees the lean vanish on the press and return in a single reading on release, like a sideways knock nobody made. We want the held-back remote to keep the player's sideways lean, up to a sensible limit, so the pose still reads as clearly swung back with the same pitch. A remote held without any lean must produce the same readings as today.

When `held` is true, `Move` discards the tilt that arrives in `acc` and writes a fixed pose: x is zero, y is `-std::cos(back)` and z is `std::sin(back)`, with `back` taken from `BACK_DEGREES`. That is right for the pitch, because the point of the pose is a remote hanging a little past the vertical behind the player. It is wrong for x, because nothing about swinging an arm back straightens a remote that leans to one side.

The loss shows at both ends of a hold. Each reading comes in holding the tilt of its frame, so a leaning remote has a nonzero `acc[0]` before the press. On the first held reading x drops to zero, and on the first reading after release it is back at its full value. A program that compares successive readings would see two sideways steps that the player never made, and the second falls exactly where the throw begins.

Take a tilt of (0.3, -0.954, 0), which is about 17 degrees of lean. The present lines turn it into (0, 0.174, 0.985) while held, and x returns to 0.3 at release. I want the held pose to be about (0.3, 0.166, 0.939) instead. Its length is still one g, and y and z keep the ratio they have now, so the pitch computed from those two axes is still 100 degrees. The sideways axis then no longer moves on the press or the release.

The simplest alternative is to delete the assignment to `acc[0]` and leave y and z alone. That makes the vector longer than one g: with x at 0.3 it comes to about 1.04, and the error grows with the lean. A program that treats the length as a measure of force would see a constant push on a remote that is supposed to be still. So I scale y and z by `sqrt(1 - lean * lean)`, which shortens both equally and leaves the pitch untouched.

Another candidate is a true rotation of the incoming tilt about the x axis, but that would add the back angle to whatever pitch the player already holds. The comment on `BACK_DEGREES` says that programs recognise the back of the swing by a tilt beyond a right angle, and the fixed pitch is what guarantees it. I therefore take only the sideways share from the input and keep the pitch fixed.

The lean needs a limit. A remote held fully sideways has a tilt of (1, 0, 0), and carrying that over whole would leave nothing on y and z, so the pose would no longer say that the remote is behind the player. I cap the lean at 30 degrees, which gives about (0.5, 0.150, 0.853) for that input where the present lines give (0, 0.174, 0.985). Most of gravity stays along z. Past the limit x still steps at the press and the release, but by half of what it does now in this example, and I accept that in exchange for a clear swing back.

I measure the lean as a share of the tilt's length, so an input that is not exactly one g long still gives a sensible angle. A zero vector has no direction, so it counts as no lean, which also avoids dividing by zero. With x at zero the scale factor is exactly one, so y and z come out as today. I also keep the order of the degree conversion, multiplying by pi before dividing by 180, so that rounding does not shift the existing values.

The bursts need no new arithmetic. The press's jerk works on y and z on top of the held pose, and the forward swing is described as running along the remote and down its y, so neither has a reason to touch x. I only extend the comment on the throw to say that x is left to the reading's own tilt. The constructor and the interface stay as they are, because the lean already arrives in every reading and nothing has to be remembered between frames.

A test should hold the button past the first burst and check four inputs. An upright tilt of (0, -1, 0) should give the present pose. Leans of 0.3 and -0.3 should keep their sign and value on x, with a total length of one g and a pitch of 100 degrees. A fully sideways remote should stop at 0.5 on x. A last check should release after a 0.3 lean and confirm that x does not change between the final held reading and the first one of the throw.

@@ -9,6 +9,10 @@
 // body holds it; programs that tell the back of a swing from the remote's pitch need it beyond
 // a right angle's worth of tilt towards +z.
 constexpr f32 BACK_DEGREES = 100.0f;
+// Swung back, the remote keeps the sideways lean the player holds it with, up to this much: a
+// remote held fully sideways would otherwise leave nothing of its weight along z and y, and no
+// program could tell from its pitch that it is behind the player.
+constexpr f32 MAX_LEAN_DEGREES = 30.0f;
 // The forward swing pulls the remote down its y by this share of the swing's strength, so that
 // the throw's detector takes it for a forward swing after a few readings, before its force has
 // grown; and it eases off over its last THROW_EASE_SECONDS, as an arm's swing does, so that its
@@ -16,6 +20,32 @@
 // once a frame the same at any frame rate within a few percent.
 constexpr f32 THROW_DOWN_SHARE = 0.5f;
 constexpr f32 THROW_EASE_SECONDS = 0.1f;
+
+constexpr f32 Radians(f32 degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// How far a tilt leans to the side, as the x it would have at a length of one g, within the
+// limit. A tilt of no length leans nowhere.
+f32 SideLean(const f32* tilt) {
+    const f32 length = std::sqrt(tilt[0] * tilt[0] + tilt[1] * tilt[1] + tilt[2] * tilt[2]);
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    const f32 limit = std::sin(Radians(MAX_LEAN_DEGREES));
+    return std::max(-limit, std::min(limit, tilt[0] / length));
+}
+
+// Turns a tilt into that of the remote swung back with the same lean. What the lean takes of
+// the one g is taken from y and z alike, so that the pitch is BACK_DEGREES at any lean.
+void SwingBack(f32* tilt) {
+    const f32 lean = SideLean(tilt);
+    const f32 upright = std::sqrt(1.0f - lean * lean);
+    const f32 back = Radians(BACK_DEGREES);
+    tilt[0] = lean;
+    tilt[1] = -std::cos(back) * upright;
+    tilt[2] = std::sin(back) * upright;
+}
 
 }  // namespace
 
@@ -53,10 +83,7 @@
 
 void PadSwingMotion::Move(bool held, bool jerkUp, f32 readingSeconds, f32* acc) {
     if (held) {
-        const f32 back = BACK_DEGREES * 3.14159265f / 180.0f;
-        acc[0] = 0.0f;
-        acc[1] = -std::cos(back);
-        acc[2] = std::sin(back);
+        SwingBack(acc);
     }
     if (jerkFramesLeft > 0) {
         // The press's burst jerks the remote along z and up and down its y, reading by reading,
@@ -67,7 +94,8 @@
         acc[2] += strength;
     } else if (throwSecondsLeft > 0.5f * readingSeconds) {
         // The forward swing of a throw covers the readings whose time falls within it, along
-        // the remote and down its y as the arm swings it up to the front.
+        // the remote and down its y as the arm swings it up to the front. It leaves x to the
+        // reading's own tilt, so that the lean held at the back goes on into the throw.
         const f32 ease = std::min(1.0f, throwSecondsLeft / THROW_EASE_SECONDS);
         throwSecondsLeft -= readingSeconds;
         acc[1] -= THROW_DOWN_SHARE * strength * ease;
